In the scan tutorial animation, the scan line is still visible when a sweep ends. It therefore snaps from the bottom of the card to the top in the middle of the fade to the week grid. It also reappears near the bottom while the timetable fades back in, then snaps to the top again when the loop restarts.

The line should be seen making one clean pass down the timetable per cycle. It should fade in at the top, be gone when it reaches the bottom, and stay hidden until the next cycle. With reduced motion, the still picture should keep its line at the top as today.

The picture is driven by two controllers: `scanLine_` runs for 2500 ms and `cycle_` for 5000 ms, so each cycle holds exactly two sweeps. `build()` places the line at `8 + (kHeight - 20) * scanLine_->value()`, which takes it from 8 to 138. Its colour is `kOnboardingAccent.withOpacity(photo)`, so the line is exactly as strong as the timetable layer. The comment above `lineTop` gives the intent: no line should show over the finished week. That much works, but nothing links the line's strength to where it is in its sweep.

The trouble is at the wrap. `scanLine_` returns from 1 to 0 when the cycle value is 0.5, yet the photo layer fades between 0.44 and 0.54, so it is still at 0.4 at that moment. At cycle value 0.49 the sweep value is 0.98, which puts the line at 135.4 with opacity 0.5. At 0.51 the sweep value is 0.02, so the line is at 10.6 with opacity 0.3. Between those two values a clearly visible line leaps the whole height of the card, and then it starts a second pass that dies out almost at once.

The end of the cycle has the same fault in a stronger form. The photo rises again from 0.92 to 1, while the second sweep is already near the bottom. At cycle value 0.96 the sweep value is 0.92, so a line at half opacity stands at 127.6, although nobody saw it travel there. It brightens to almost full strength close to 138 and then jumps to 8 as both controllers restart.

I want the line to have its own opacity curve over the cycle instead of borrowing the photo's. Only the first sweep crosses the full timetable, so only that one should be seen. The curve rises from 0 to 1 over the first 0.03 of the cycle, which is 150 ms, and stays at 1 up to 0.44. It then falls to 0 at 0.5, exactly where the sweep ends, and remains 0 for the second half. At 0.49 the line is still at 135.4, but its opacity is about 0.17. At 0.51 and at 0.96 it is 0, so neither wrap can be seen.

The fall starts at 0.44 because that is where the photo starts to go, so the two begin to fade together. The line fades faster, since it has 0.06 of the cycle where the photo has 0.10. At 0.47, for example, the photo is at 0.7 and the line at 0.5. The line is therefore never stronger than the timetable beneath it, and the promise that none shows over the finished week still holds.

A smaller fix would be to keep multiplying by `photo` and add a fade at both ends of every sweep, using only `scanLine_->value()`. That would hide the jumps, but the second sweep would still flicker: a faint line would show at the top just after 0.5 and another near the bottom after 0.92. Moving the photo's fade so that it ends at 0.5 is no better. `scanTutorialPhotoOpacity` has documented breakpoints and a test that checks its values, and the line would still come back at the end of the cycle.

The new curve relies on a sweep ending at half the cycle, so that relation should be stated once rather than implied by two separate literals. I derive the cycle's length from the sweep's length and the number of sweeps per cycle, and take the end of the visible sweep from the same number. The durations remain 2500 ms and 5000 ms. The comment in `initState()` should also say that the second sweep runs unseen, because otherwise somebody may wonder why it exists.

Reduced motion needs care. In that state both controllers stand at 0, where the new curve gives 0, so using it blindly would remove the line from the still picture. Today that picture has the line at 8 in full strength, because the photo's opacity is 1 there. I keep this by using 1 when `still_` is set. When the setting is turned off again, the line starts from 0 and fades in like at any other start.

The curve reads `cycle_` while the position reads `scanLine_`, so the two have to stay in step. They are created with matching lengths and, after a rest under another page, are probably resumed together, which should keep the phase. How `repeat()` continues from a value in the middle still has to be checked, but the present code depends on that just as much.

A widget test should read the line's colour and top at chosen times. Halfway through the first sweep, the line should be at 73 in full strength. At 2450 ms it should be faint, and at 2550 ms and 4800 ms its alpha should be 0. Another case should turn on `disableAnimations` and expect the line at 8 with full alpha. The existing checks of the photo curve should pass untouched, because that function keeps its values.

@@ -1,8 +1,10 @@
 /*
  * Draws a looping picture in which a sample timetable cross-fades into a coloured week grid and
- * back while a thin line sweeps down it. The two controllers hold the moving state: each change of
- * theirs calls setState(), and build() derives the layer opacities and the line's position afresh
- * from their current values. initState() only creates them and attaches the listeners;
+ * back while a thin line sweeps down it. The line is seen once per cycle, on its way down the
+ * timetable; it is hidden whenever its position wraps from the bottom to the top. The two
+ * controllers hold the moving state: each change of theirs calls setState(), and build() derives
+ * the opacities of the layers and the line, and the line's position, afresh from their current
+ * values. initState() only creates them and attaches the listeners;
  * didChangeDependencies() decides from the media query and the ticker mode whether they run, rest
  * or reset, so it needs both to exist already. dispose() detaches and stops them.
  */
@@ -27,6 +29,21 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr std::chrono::milliseconds kSweepTime{2500};
+// A whole number, so that the line is at the top whenever a new cycle begins.
+constexpr int kSweepsPerCycle = 2;
+
+// Cycle values at which the line's opacity turns. It is full from kLineFadeIn to kLineFadeOut,
+// where the photo starts to fade too, and gone at kSweepEnd, where the first sweep reaches the
+// bottom.
+constexpr double kLineFadeIn = 0.03;
+constexpr double kLineFadeOut = 0.44;
+constexpr double kSweepEnd = 1.0 / kSweepsPerCycle;
+
+}  // namespace
+
 // The pieces meet at their ends, and the value at 1 equals the value at 0, so the loop restarts
 // without a jump. In the middle of the fall t = 0.49 gives 1 - 0.05 / 0.10 = 0.5; in the middle of
 // the rise t = 0.96 gives 0.04 / 0.08 = 0.5.
@@ -41,11 +58,26 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+namespace {
+
+// The line's opacity at cycle value t. It is 0 at both ends of the first sweep and all through the
+// second, so the jump back to the top is never seen. In the middle of the fall t = 0.47 gives
+// 0.03 / 0.06 = 0.5, where the photo is still at 0.7: the line never outshines the photo.
+double scanLineOpacity(double t) {
+  double v = 0;
+  if (t < kLineFadeIn) v = t / kLineFadeIn;
+  else if (t <= kLineFadeOut) v = 1;
+  else if (t < kSweepEnd) v = (kSweepEnd - t) / (kSweepEnd - kLineFadeOut);
+  return std::clamp(v, 0.0, 1.0);
+}
+
+}  // namespace
+
 void ScanTutorialAnimationState::initState() {
-  scanLine_ = std::make_unique<AnimationController>(std::chrono::milliseconds(2500));
+  scanLine_ = std::make_unique<AnimationController>(kSweepTime);
   // Exactly two sweeps long, so when both start together the line is back at the top whenever a
-  // new cycle begins.
-  cycle_ = std::make_unique<AnimationController>(std::chrono::milliseconds(5000));
+  // new cycle begins. The first sweep crosses the photo; the second runs unseen.
+  cycle_ = std::make_unique<AnimationController>(kSweepsPerCycle * kSweepTime);
   auto redraw = [this] {
     if (mounted()) setState();
   };
@@ -136,9 +168,11 @@
                       .children = {Row{.crossAxisAlignment = CrossAxisAlignment::start, .spacing = 4, .children = columns},
                                    Spacer{},
                                    Text{.data = "✨ Your whole week, built", .style = poppinsSemiBold12(context)}}}};
-  // Runs from 8 to 8 + 130 = 138, so the line, 2 high, ends 10 above the bottom edge. Its colour
-  // below fades with the photo, so no line shows over the finished week.
+  // Runs from 8 to 8 + 130 = 138, so the line, 2 high, ends 10 above the bottom edge.
   const double lineTop = 8 + (kHeight - 20) * scanLine_->value();
+  // Gone before the photo is, so no line shows over the finished week. The still picture of reduced
+  // motion rests at 0, where a running line is only about to fade in; there it is shown in full.
+  const double lineOpacity = still_ ? 1.0 : scanLineOpacity(cycle_->value());
   return SizedBox{.height = kHeight,
                   .child = Stack{.fit = StackFit::expand,
                                  .children = {Opacity{.opacity = photo, .child = photoLayer},
@@ -147,7 +181,7 @@
                                                          .top = lineTop,
                                                          .right = 8,
                                                          .height = 2,
-                                                         .child = Container{.color = kOnboardingAccent.withOpacity(photo)}}}}};
+                                                         .child = Container{.color = kOnboardingAccent.withOpacity(lineOpacity)}}}}};
 }
 
 }  // namespace plannora
